The failed-read tests for the harmonics and modulation windows break the read in one way, with a bad CRC. A silent meter or an exception reply is not tried there, nor is a NaN or an infinity in the harmonics quality figure, so a regression in handling any of these would go unseen.

Cover the lost request and the exception reply for both windows, and the two impossible floats for harmonics. The busy state must be free afterwards. Also pin that a harmonics quality read which fails once and then succeeds leaves its value and ends as a success.

The harmonics case puts "old" into row 17, column 3 of sheet 3, then calls `sim_.fault_reads_of(15970, {Fault::BadCrc})` and clicks the fetch button. The modulation case does the same kind of thing with register 4844. Both are plain `TEST_F` bodies with the fault written into them, so each window meets exactly one way of failing.

That is a thin sample, because a read can go wrong in several distinct ways. A bad CRC is a reply that arrives and is rejected. A lost request ends in a time-out with no bytes at all, and an exception reply is well formed but carries no data. A NaN or an infinity arrives in a perfectly valid frame and is rejected only when the float is decoded. The link reports the first three through different reply states or reply shapes, and the last one is decided in the endpoint, so passing for a bad CRC says little about the others.

The impossible floats matter most for the harmonics figure. If the check on the decoded value were lost, a bad-CRC case would still pass, while the book would receive text for a number that the meter cannot have measured. With register 15970 holding a quiet NaN, I expect the cell that held "old" to read "" after the fetch, and the phase A figure beside it to read "15968.000".

The analysis suite already solves this with a row type that carries a name and a `MeterFault`, and the helpers `fails` and `holds` produce those functions for any register. I want to reuse these helpers. `AnalysisRow` itself does not fit, because its third member lists cells either in the window's sheet or in the data book's store, and neither choice describes `xb_book`. A smaller `FaultRow` with just the name and the fault is clearer than rows with an empty or misleading cell list.

I considered looping over the faults inside each existing test body instead. That would leave the link's failure count, the dialogs' message list and the simulator's request list carrying over from one fault to the next, so `writes_of(0)` and the exact comparison of messages would have to be adjusted for each round. Parameterised cases give every fault a fresh fixture and a name of its own, and the existing expectations can stand word for word.

The harmonics suite gets five rows: `no_reply`, `exception`, `bad_crc`, `nan` and `infinite`. Each one must satisfy what the single case demands now, namely the empty cell, the neighbouring value, the sample in sheet 1, one failure message, the failure status and a single release write. For the modulation suite I use three rows, `no_reply`, `exception` and `bad_crc`. The record holds its count as "9", and I would have to check first that register 4844 is read as a float before a NaN there meant anything.

The silent meter needs care with time. A read in these windows probably makes up to three attempts, and a window's real time-out can be several seconds, so an unscaled `no_reply` row would be slow. `link_->set_time_scale(0.25)` shortens the time-outs while still leaving the simulated meter, which answers at once by default, plenty of room. I set it for every row of both suites, since a scale that depended on the row would only add a condition to the test.

The fault has to be in place before the click, because a lock freezes a snapshot of the page and later reads are served from it. For `holds` this is essential: a NaN set after the lock would not be seen. Applying `GetParam().fault(sim_)` where `fault_reads_of` stands now keeps that order, and the window is still constructed before the fault takes effect.

I also want both suites to check `app().link_busy` after the click. A failed fetch that leaves the busy state set would block every later meter job, which is worse for the user than one empty cell. Neither of the two bodies looks at it today. The check belongs directly after the click, before the cells are examined, so that a stuck job is the first thing reported.

There is an opposite mistake that these cases alone would not catch. A fetch that treated any bad reply as final would pass all of them, although the link repeats a failed read. So I add one case in which `fault_next_read_of(15970, {Fault::BadCrc})` spoils only the next read of the register. The repeat is good, so row 17, column 3 goes from "old" to "15970.000", since the simulated meter gives each float on page 0 its own register number. The message and the status are both "召测波形曲线:成功!". Under the standing fault the same cell is "" and both texts are "召测波形曲线:通讯失败!".

For that case I assert the outcome and not how many requests were sent. A repeated read may go out with a wider span or start a register earlier, so a count tied to the starting register would pin the link's choice of frame and not what the user sees. The existing case about a run that is read again covers something different: there the reads of a whole run are in doubt, while here one exchange recovers by itself.

Only the tests change, and what they expect of the program is what it should already do. The two converted cases get new full names because they become parameterised, so a test filter that uses the present names would have to follow. The opening comment states the rule for a failed read, and it should also say that a read which succeeds on repetition is no failure, since the file now checks both sides.

@@ -1,7 +1,7 @@
 // A read that fails in a waveform fetch is no measurement: its cells stay
 // empty, nothing passes for a value read, and the fetch ends saying that it
-// failed. Each fetch is started with its window's button against the
-// simulated meter.
+// failed. A read that goes well when it is repeated is no failure. Each
+// fetch is started with its window's button against the simulated meter.
 #include "wave_fixture.h"
 
 #include "waveform/harmonics_window.h"
@@ -43,12 +43,24 @@
 
 void PrintTo(const AnalysisRow& r, std::ostream* os) { *os << r.name; }
 
+// One way for the read that a window's test is about to fail.
+struct FaultRow {
+    const char* name;
+    MeterFault fault;
+};
+
+void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.name; }
+
+std::string fault_name(const ::testing::TestParamInfo<FaultRow>& i) { return i.param.name; }
+
 // Register 15970: item 12's phase 2, report row 17 column 6, its print copy
 // row 66 column 8, store row 35. Register 138: angle C, store row 33.
 const std::vector<Cell> kTif2{{true, 17, 6}, {true, 66, 8}, {false, 35, 16}};
 const std::vector<Cell> kAngleC{{false, 33, 16}};
 
 class AnalysisFailedRead : public WaveSimTest, public ::testing::WithParamInterface<AnalysisRow> {};
+class HarmonicsFailedRead : public WaveSimTest, public ::testing::WithParamInterface<FaultRow> {};
+class ModulationFailedRead : public WaveSimTest, public ::testing::WithParamInterface<FaultRow> {};
 
 }  // namespace
 
@@ -96,12 +108,15 @@
     EXPECT_EQ(status_, "召测波形数据:通讯失败!");
 }
 
-TEST_F(WaveSimTest, HarmonicsQualityReadThatFailsStaysEmpty)
+// Register 15970: item 7, phase B.
+TEST_P(HarmonicsFailedRead, QualityCellStaysEmptyAndTheRestIsFetched)
 {
+    link_->set_time_scale(0.25);  // a silent meter's time-outs in a moment
     HarmonicsWindow w(host_, &main_);
     w.xb_book.set_text(3, 17, 3, "old");
-    sim_.fault_reads_of(15970, {Fault::BadCrc});  // item 7, phase B
+    GetParam().fault(sim_);
     w.Command1->click();  // "召测谐波数据"
+    EXPECT_FALSE(app().link_busy);
     EXPECT_EQ(w.xb_book.text(3, 17, 3), "");
     EXPECT_EQ(w.xb_book.text(3, 8, 3), "15968.000");
     // The rest of the fetch is in the book: sample 0 of Ua times its factor.
@@ -109,6 +124,27 @@
     EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"召测波形曲线:通讯失败!"});
     EXPECT_EQ(status_, "召测波形曲线:通讯失败!");
     EXPECT_EQ(writes_of(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, HarmonicsFailedRead, ::testing::Values(
+    FaultRow{"no_reply", fails(15970, {Fault::NoReply})},
+    FaultRow{"exception", fails(15970, {Fault::Exception, 4})},
+    FaultRow{"bad_crc", fails(15970, {Fault::BadCrc})},
+    FaultRow{"nan", holds(15970, std::numeric_limits<float>::quiet_NaN())},
+    FaultRow{"infinite", holds(15970, std::numeric_limits<float>::infinity())}),
+    fault_name);
+
+TEST_F(WaveSimTest, HarmonicsQualityReadThatGoesWellWhenRepeatedIsNoFailure)
+{
+    HarmonicsWindow w(host_, &main_);
+    w.xb_book.set_text(3, 17, 3, "old");
+    sim_.fault_next_read_of(15970, {Fault::BadCrc});  // the repeat is answered well
+    w.Command1->click();  // "召测谐波数据"
+    EXPECT_FALSE(app().link_busy);
+    EXPECT_EQ(w.xb_book.text(3, 17, 3), "15970.000");
+    EXPECT_EQ(w.xb_book.text(3, 8, 3), "15968.000");
+    EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"召测波形曲线:成功!"});
+    EXPECT_EQ(status_, "召测波形曲线:成功!");
 }
 
 TEST_F(WaveSimTest, AFailureOfARunThatIsReadAgainIsNotTold)
@@ -137,14 +173,23 @@
     EXPECT_EQ(writes_of(0), 1);
 }
 
-TEST_F(WaveSimTest, ModulationWithoutItsCountKeepsWhatTheRecordHolds)
+// Register 4844: the count.
+TEST_P(ModulationFailedRead, WithoutItsCountKeepsWhatTheRecordHolds)
 {
+    link_->set_time_scale(0.25);  // a silent meter's time-outs in a moment
     data_.set_text(1, 1, 12, "9");
     ModulationWindow w(host_, &main_);
-    sim_.fault_reads_of(4844, {Fault::BadCrc});
+    GetParam().fault(sim_);
     w.Command4->click();
+    EXPECT_FALSE(app().link_busy);
     EXPECT_EQ(data_.text(1, 1, 12), "9");
     EXPECT_EQ(data_.text(1, 20, 12), "");
     EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"召测调制数据失败！"});
     EXPECT_EQ(status_, "召测调制数据:通讯失败!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, ModulationFailedRead, ::testing::Values(
+    FaultRow{"no_reply", fails(4844, {Fault::NoReply})},
+    FaultRow{"exception", fails(4844, {Fault::Exception, 4})},
+    FaultRow{"bad_crc", fails(4844, {Fault::BadCrc})}),
+    fault_name);
